In an ini file that starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings read as missing. Such a header should count like any other, including as the first of several same-named sections, so that settings saved by some editors still work.

The loop in locate passes each line to parseLine exactly as it stands in the file. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and a header there is really "\xEF\xBB\xBF[General]". parseLine probably recognises a header by its first character, so it does not report this line as a Section. sectionLine then stays empty, and no key below the header can match, because the key branch requires sectionLine. A read therefore falls back to the default, and a write, which creates a section when none is found, adds a second one with the same name.

I want to remove the mark inside locate, only from the view that goes to parseLine. Stripping it from the loaded text would also make reads work, but a save would then drop the mark, although writeProfileString promises to keep every other line as it was. Stripping it in parseLine would accept the three bytes in front of any line, whereas a byte order mark has meaning only at the start of the file. Hence the check for i == 0.

Take the lines "\xEF\xBB\xBF[General]" and "Count=42", and a request for Count in General. Today locate returns neither a sectionLine nor a keyLine. With the mark skipped, sectionLine is 0, keyLine is 1 and sectionEnd is 2. An index of 0 is safe, because sectionLine is an optional and is tested for presence. The key branch needs an earlier header, so line 0 can never become keyLine, and the line with the mark is not one that a new value replaces.

One result changes for existing files: if [General] also appears further down, the later section is used today, and the first one will be used afterwards, which is the usual rule. A first line without the mark, or shorter than three bytes, goes to parseLine unchanged. A test should pin down reading Count as 42 from such a file, a write to that section that keeps the mark and adds no second header, and the choice of the first of two equal sections.

@@ -61,13 +61,26 @@
     std::string storedKey;
 };
 
+// Some editors save UTF-8 text with a byte order mark ahead of the first character. Without this the
+// mark would count as part of the first line, and a section header there would not be recognised:
+// "\xEF\xBB\xBF[Main]" gives "[Main]". A line without the mark stays as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
 // The scan breaks at the first header after the matched section, so a later section with the same
 // name is never searched. When no section matches, sectionEnd stays at lines.size().
 KeyPosition locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
     KeyPosition position;
     position.sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        IniLine line = parseLine(lines[i]);
+        // Only the first line of a file can carry the mark. It is skipped for the comparison alone and
+        // stays in the file: a key line always follows its section header, so line 0 is never the key
+        // line that a write replaces.
+        const std::string_view text = i == 0 ? withoutByteOrderMark(lines[i]) : lines[i];
+        IniLine line = parseLine(text);
         if (line.kind == IniLine::Kind::Section) {
             if (position.sectionLine) {
                 position.sectionEnd = i;
